The region tests check what the step that settles a crossing tells the listeners, but not what happens afterwards. A region that repeated an entry or an exit on the following step would pass them, and so would one that stayed silent when an actor, or the mouse, came back after leaving. Two regions holding the same actor are not covered either. Please extend the tests so that enter and exit events are checked step by step over several steps, including returns, a reused ID, a listener that throws, and an actor shared by two regions.

The engine updates every region once per logic step, so a region lives through a long run of innerUpdate calls, and most of them have nothing to report. The tests here concentrate on the step in which something happens. The mask test is typical: the actor is moved to (60, 60), one innerUpdate runs, exited is compared with a list holding 1, and the test ends. What the region does on the step after that is left open.

That matters because the likely mistakes in this kind of bookkeeping show up late. If a pending exit were not dropped once its listeners had been called, the first step would look right and every later step would report the same exit again. A script that counts visitors or takes away a life on exit would then act on every step. With the present lines such a region passes the mask test, because exited is read before a second report could arrive.

The way events are collected makes later steps awkward to check. The recorder lambdas push onto entered and exited, which belong to the fixture, and the lists simply grow. After a few steps, a list holding 1 and 1 could mean two genuine entries or one entry told twice, and the test cannot say which step produced which. The comment in record already warns that a loop over cases has to clear the lists itself.

I therefore add a small helper to the fixture, nextStep, which empties both lists and then calls innerUpdate with the same arguments that the tests already pass, 10 and false. Afterwards the lists hold what that one step reported and nothing older. An expectation can then be written per step, and a silent step is simply two empty lists. The comment in record needs a matching correction, since stepping through the helper now counts as clearing.

An alternative is to store a step number beside each ID, so that the lists become a full history. That would change the element type of entered and exited, and each existing comparison with a plain vector of IDs would have to be rewritten. Emptying the lists before a step gives the same information to a test that checks as it goes, and it leaves the existing expectations alone. I also keep the direct innerUpdate calls in the existing tests, because some of them probably rely on the lists accumulating across steps.

The main addition is a table-driven test in which a case is a sequence of steps. Each step names the calls made before it, the IDs that should be reported as entered and exited, and the IDs that should be inside afterwards. I prefer a separate test to stretching a table meant for a single step, because a per-step expectation needs its own nesting and the single-step cases would become harder to read.

Take the case in which actor 1 leaves and comes back. The first step follows addActor and expects entered to hold 1. The second follows removeActor and expects exited to hold 1 and entered to be empty. The third has no calls and expects both lists to be empty, and the fourth follows another addActor and expects entered to hold 1 again. With lists that only grow, the same run would end with 1, 1 in entered and 1 in exited. A region that reported the entry on the third step instead of the fourth would end with exactly the same contents, whereas the new test fails at the third step and names it.

The other cases cover an actor that just stays, one actor leaving in the step in which another enters, and an actor that enters and leaves within one step and then enters properly in the next. I leave out a removal followed by an addition in one step for an actor that was already settled inside. Whether that counts as nothing or as a fresh entry is a decision of the region, and nothing I have in front of me states it. I also avoid cases in which two actors leave in the same step, since the order of exits would be another guess.

The actors in these cases have to remain over the region for the whole sequence, because the step itself expels an actor whose mask no longer meets it. The region is 1000 x 1000 and is placed at (0, 0) explicitly, and the helper actor probably still puts its actors at (100, 100), well inside. Any exit in the table therefore comes from removeActor and not from the geometry.

The existing tests gain continuations where they stop too early. In the mask test, a further step with the actor still at (60, 60) must report no exit. Then the actor goes back to (10, 10), addActor reports it, and the next step must list it as entered, with no exit and with containsActor true. In the test about vanished actors, a newcomer with the reused ID 7 is already shown not to be inside. The natural next question is whether it can enter, so I add it and expect the step to report 7 as entered, with no exit left over from the earlier departures.

The listener error deserves the same treatment. The dispatcher traces a text error and carries on, and the present lines confirm that the recorder still runs and that "boom" is traced. They do not show that the entry is finished with after the error. I clear the capture, run one more step and expect entered to be empty and no "boom" in the trace. I make no claim about exits there, because that test does not move its actor onto the small region, so the actor may well be expelled on its own.

For the mouse, the existing sequence ends with the state back at 0 after 1, 3, 4, 5 and -1. State 0 should be as good as a fresh start, so moving mouseX back to 35 for one step and then to 0 again should append 1 and -1. The buttons have been let go by then, and mouseY is untouched in the lines just before, so only the horizontal move matters. These two steps use innerUpdate directly, since the mouse numbers go into their own list and nextStep would only clear lists that this test does not read.

The last gap is a shared actor. I put one actor at (10, 10) into a 20 x 20 region and a 1000 x 1000 region, both at (0, 0). Each must report its own entry. After the move to (60, 60), the smaller one reports an exit while the larger one reports nothing and still contains the actor. Both regions record into the same fixture lists, so this test is readable only because nextStep empties them before each region's step.

None of this needs a new include or touches anything outside the fixture and its tests. The existing expectations all stay in place, and each new one comes after them or in a test of its own. When a table check fails, the message carries the case name through SCOPED_TRACE and the index of the step, so that a repeated event can be told apart from a missing one without a debugger.

@@ -74,11 +74,20 @@
     // The IDs each listener list was called with, in order.
     void record(const std::shared_ptr<Region>& r) {
         // The lambdas hold the fixture, not the region, so several regions recorded in one test
-        // add to the same two lists. A loop over cases must clear them between rounds.
+        // add to the same two lists. A loop over cases must clear them between rounds, by hand or
+        // by stepping with nextStep.
         r->whenActorEntersListeners->push(rt::Function::fromLambda(
             [this](const rt::Dynamic& a, const rt::Dynamic&) { entered.push_back(a.as<Actor>()->ID); }));
         r->whenActorExitsListeners->push(rt::Function::fromLambda(
             [this](const rt::Dynamic& a, const rt::Dynamic&) { exited.push_back(a.as<Actor>()->ID); }));
+    }
+
+    // Runs one step with both lists emptied first, so that afterwards they hold what this step
+    // alone reported.
+    void nextStep(const std::shared_ptr<Region>& r) {
+        entered.clear();
+        exited.clear();
+        r->innerUpdate(10, false);
     }
 
     std::vector<rt::Int> entered, exited;
@@ -122,6 +131,49 @@
     }
 }
 
+// A crossing is told by the step that follows it and not again by later ones. Each case takes one
+// region through several steps, and every step is compared with what it alone should report.
+TEST_F(Regions, EventsOverSeveralSteps) {
+    struct Step {
+        std::vector<std::pair<char, rt::Int>> moves;  // made before the step: '+' addActor, '-' removeActor
+        std::vector<rt::Int> entered, exited, inside;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"staying inside is told once",
+         {{{{'+', 1}}, {1}, {}, {1}}, {{}, {}, {}, {1}}, {{}, {}, {}, {1}}}},
+        {"leaves and comes back",
+         {{{{'+', 1}}, {1}, {}, {1}}, {{{'-', 1}}, {}, {1}, {}}, {{}, {}, {}, {}}, {{{'+', 1}}, {1}, {}, {1}}}},
+        {"one leaves as another enters",
+         {{{{'+', 1}}, {1}, {}, {1}}, {{{'-', 1}, {'+', 2}}, {2}, {1}, {2}}, {{}, {}, {}, {2}}}},
+        {"passes through, then stays",
+         {{{{'+', 1}, {'-', 1}}, {1}, {1}, {}}, {{{'+', 1}}, {1}, {}, {1}}, {{}, {}, {}, {1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = simpleRegion(1000, 1000);
+        r->setLocation(0, 0);
+        record(r);
+        std::vector<std::shared_ptr<Actor>> actors{actor(1), actor(2)};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            for (auto [op, id] : s.moves) {
+                auto& a = actors[static_cast<std::size_t>(id - 1)];
+                op == '+' ? r->addActor(a) : r->removeActor(a);
+            }
+            nextStep(r);
+            EXPECT_EQ(entered, s.entered) << "step " << i;
+            EXPECT_EQ(exited, s.exited) << "step " << i;
+            for (rt::Int id : {1, 2}) {
+                const bool in = std::find(s.inside.begin(), s.inside.end(), id) != s.inside.end();
+                EXPECT_EQ(r->containsActor(actors[static_cast<std::size_t>(id - 1)]), in) << "step " << i << ", " << id;
+            }
+        }
+    }
+}
+
 // Two ways for an actor to disappear while inside: 7 is dropped without a word to the region, 8
 // goes through destroy().
 TEST_F(Regions, ForgetsActorsThatAreGone) {
@@ -146,6 +198,12 @@
     // A new actor that gets the same ID is not inside.
     auto newcomer = actor(7);
     EXPECT_FALSE(r->containsActor(newcomer));
+    // It can enter like any other, and the earlier departures are not told again.
+    r->addActor(newcomer);
+    nextStep(r);
+    EXPECT_EQ(entered, std::vector<rt::Int>{7});
+    EXPECT_TRUE(exited.empty());
+    EXPECT_TRUE(r->containsActor(newcomer));
 }
 
 // Nothing calls removeActor here: the step itself has to notice that the actor is outside. At (10,
@@ -163,6 +221,41 @@
     r->innerUpdate(10, false);
     EXPECT_EQ(exited, std::vector<rt::Int>{1});
     EXPECT_FALSE(r->containsActor(a));
+    // Still outside one step later: the exit is not told again.
+    nextStep(r);
+    EXPECT_TRUE(exited.empty());
+    // Back over the region, it enters once more.
+    a->resetReal(10, 10);
+    r->addActor(a);
+    nextStep(r);
+    EXPECT_EQ(entered, std::vector<rt::Int>{1});
+    EXPECT_TRUE(exited.empty());
+    EXPECT_TRUE(r->containsActor(a));
+}
+
+// One actor inside two regions: each keeps its own account. Both record into the same lists, which
+// nextStep empties before each region's step.
+TEST_F(Regions, RegionsSharingAnActorReportSeparately) {
+    auto inner = simpleRegion(20, 20);
+    auto outer = simpleRegion(1000, 1000);
+    auto a = actor(1);
+    a->resetReal(10, 10);
+    for (const auto& r : {inner, outer}) {
+        r->setLocation(0, 0);
+        record(r);
+        r->addActor(a);
+        nextStep(r);
+        EXPECT_EQ(entered, std::vector<rt::Int>{1});
+        EXPECT_TRUE(exited.empty());
+    }
+    // (60, 60) is past the edge of the inner region only.
+    a->resetReal(60, 60);
+    nextStep(inner);
+    EXPECT_EQ(exited, std::vector<rt::Int>{1});
+    EXPECT_FALSE(inner->containsActor(a));
+    nextStep(outer);
+    EXPECT_TRUE(exited.empty());
+    EXPECT_TRUE(outer->containsActor(a));
 }
 
 TEST_F(Regions, ListenerErrorIsTracedAndTheNextRuns) {
@@ -177,6 +270,11 @@
     r->innerUpdate(10, false);
     EXPECT_EQ(entered, std::vector<rt::Int>{1});
     EXPECT_NE(trace.text().find("com/tindral/Engine:4269: boom"), std::string::npos) << trace.text();
+    // The error does not leave the entry pending: the next step calls neither listener for it.
+    trace.clear();
+    nextStep(r);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(trace.text().find("boom"), std::string::npos) << trace.text();
 }
 
 TEST_F(Regions, MouseEdgesAndStates) {
@@ -216,6 +314,12 @@
     r->innerUpdate(10, false);  // nothing
     EXPECT_EQ(states, (std::vector<rt::Int>{1, 3, 4, 5, -1}));
     EXPECT_EQ(r->mouseState, 0);
+    // From state 0 a return of the mouse is an entry again, and so is its leaving an exit.
+    Input::mouseX = 35;
+    r->innerUpdate(10, false);  // enters again
+    Input::mouseX = 0;
+    r->innerUpdate(10, false);  // leaves again
+    EXPECT_EQ(states, (std::vector<rt::Int>{1, 3, 4, 5, -1, 1, -1}));
 }
 
 // The mouse is within the 20 x 10 rectangle, yet the state stays 0 because nobody listens.
